The exhaustive field test compares the library with an independent model, but it hands numbers over only as text, to WriteIntItem and WriteFloatItem. WriteItem, the overloads that take an int or a double, WriteRoundFloatItem and CItemDef::FormatValue promise the same field and are not held against the model here. Please cover them for every layout: same field, same code when the number has no room, and nothing overwritten on refusal. WriteRoundFloatItem needs covering only for numbers that rounding leaves unchanged. A call that silently does nothing must not pass. The existing walk stays as it is, and the additional run time should stay modest.

The fixture writes a number through Write, which takes it as a std::string. The comment at the top of Write says that numbers without a point go through the integer writer and numbers with one through the float writer. So whatever the walk over layouts and numbers proves, it proves for numbers that arrive as text through those two calls.

The record set offers more ways in than that. WriteIntItem also takes an int, WriteFloatItem also takes a double, WriteRoundFloatItem takes a double and rounds it to the item's decimals first, and WriteItem takes any text through the item's checks and layout. CItemDef::FormatValue is documented to lay a value out as every write of an item does, without storing it.

That documentation is a promise that this test is well placed to hold the library to, because its expectation shares nothing with the library. If an overload turned its double into text differently, or if WriteItem took another path for numbers, the present walk would not notice it. The gap is in coverage, and I assume that the library itself is right.

The first design question is whether to extend Check or to write a second check. Check goes on to compare the reading with a model reading and with the reasons for which a layout loses a number. None of that depends on which call produced the field. Once the five characters are equal, reading them back adds nothing, so a separate CheckOtherCalls that compares only the code and the field is enough. It also leaves the existing test alone.

The second question is how to notice a call that does nothing. The walk's own comment says that each later check starts from the field the previous one left. That suits a single writer, but several calls that write the same number one after the other would hide a fault: the second could return 0 without touching the line and still find the right characters there. I therefore overwrite the field with "#####" through HardWriteItem before each call. The layouts use blanks, '0' and '*' as fill, so no expected field consists of these characters.

The same marker serves the refusals. When the model says that the number has no room, the call has to return kDoesNotFit, which is -65, and the field has to still read "#####". FormatValue promises to replace its output only on success, so I start its output string with the same marker and compare it in the same way.

The third question is which numbers each call can be given. The int overload can only carry whole numbers, so it is used only when no digit other than zero stands behind the point. A number such as 1.000 still qualifies, and its value converts to 1 exactly. The double overload takes every number. The numbers have at most five digits, so the six significant digits that WriteFloatItem promises lose nothing.

WriteRoundFloatItem needs more care. For a number with more fraction digits than the item it changes the number, and the expectation would then depend on how halves are rounded and on whether a small negative number keeps its minus. The interface does not state either, so I would be guessing. For a number whose digits behind the point fit the item's decimals, rounding has nothing to do and the field has to be the same as for the other calls. The helper Takes encodes this and the rule for the int overload in one place.

For the calls that take text, I pass the number without the zeros at the end of its fraction, which WithDecimals yields when it is asked for no decimals. The interface does not say what WriteItem does with superfluous zeros, whereas the shortest text is also what six significant digits of the value would normally give. All calls of one round thus get the same number in a comparable form, and the expected field is worked out from that number too.

Take units 1234 with two decimals under a right-aligned layout with two decimals and no fill. At present only the text 12.34 is written. With the new check WriteItem gets "12.34", WriteFloatItem and WriteRoundFloatItem get the double 12.34, and FormatValue gets "12.34" again. Each of them has to return 0 and leave "12.34" in place of "#####". The int overload is passed over, because two digits stand behind the point.

Now take units 1001 with three decimals, the number 1.001, under the same layout. It has three fraction digits and the item has two, so the expected code is -65. WriteItem, the double overload and FormatValue each have to refuse it and leave "#####". WriteRoundFloatItem is passed over here, since it would legitimately store a rounded number.

Run time is the remaining concern. Numbers walks from -99999 to 99999 in steps of 211, which comes to 948 numbers beside the eighteen fixed ones, and each of them is tried with four counts of decimals under every layout and for both record set classes. Multiplying that by several calls, each with an overwrite before it, is more than this comparison needs. I let Numbers take its step, with kStep as the default so that the existing call keeps its numbers, and use 1009 for the new walk. That is a prime as well, it gives 199 numbers, and every last digit still comes up. The fixed cases around each change in the count of digits stay in both walks.

A failure message has to say which call went wrong, because several now share one assertion. Each writer therefore carries a name that is printed with the number, and the layout's descriptor comes from SCOPED_TRACE as in the existing walk. The new test also stops at the first fatal failure, so that a systematic fault does not print thousands of lines.

Two comments need to follow. The one above kDoesNotFit names only WriteIntItem and WriteFloatItem and speaks of Check alone, and the header of the file speaks only of writing and reading by item number. What the new test should pin down is exactly three things for each call: the code, the five characters, and the untouched field after a refusal.

@@ -1,5 +1,6 @@
-// Numbers of a five-character field under every set of modifiers, written and read back by item number. What is
-// expected is worked out from texts, one step after the other, and shares nothing with the library.
+// Numbers of a five-character field under every set of modifiers, written and read back by item number, and held
+// against the other calls that lay a number out. What is expected is worked out from texts, one step after the other,
+// and shares nothing with the library.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Code that WriteIntItem and WriteFloatItem give when the number has no room in the field; Check
-// then expects the field to be left as it was.
+// Code that the calls that lay a number out give when it has no room in the field; the checks then
+// expect the field to be left as it was.
 constexpr int kDoesNotFit = -65;
 // Read codes the model readers give: kNotANumber when text is left after the digits, kBlankField
 // when only blanks and sign places remain.
@@ -30,6 +31,12 @@
 constexpr std::size_t kWidth = 5;
 constexpr int kLargest = 99999;
 constexpr int kStep = 211; // a prime, so that every last digit and every number of digits comes up
+// The step of the walk that tries several calls with each number: a prime too, but a larger one, as
+// each number costs more there.
+constexpr int kCoarseStep = 1009;
+// Stands in the field before each of those calls. No layout fills with this character, so a call
+// that stores nothing is told from one that stores the number. As long as the field, kWidth.
+constexpr const char* kUntouched = "#####";
 // A NUL fill means the descriptor names no fill and the field is made of blanks.
 constexpr char kNoFill = 0;
 
@@ -309,12 +316,46 @@
     return exponent == 0 ? 1.0 : 10.0 * PowerOfTen(exponent - 1);
 }
 
-std::vector<int> Numbers() {
-    // Fixed cases around each change in the count of digits, then a walk from -kLargest in steps
-    // of kStep that stays within ±kLargest.
+/// The calls that store a number given in another way than as a number's text.
+enum class EWriter { ItemText, IntValue, FloatValue, RoundedValue };
+
+struct CWriter {
+    EWriter Kind;
+    const char* Name; // for the message of a failed check
+};
+
+constexpr CWriter kWriters[] = {
+    {EWriter::ItemText, "WriteItem"},
+    {EWriter::IntValue, "WriteIntItem with an int"},
+    {EWriter::FloatValue, "WriteFloatItem with a double"},
+    {EWriter::RoundedValue, "WriteRoundFloatItem"},
+};
+
+/// Digits behind the point, without the zeros at the end: 2 for "0.050", 0 for "1.000" and for "10".
+std::size_t FractionDigits(const std::string& number) {
+    const std::string shortest = WithDecimals(number, 0);
+    const std::size_t point = shortest.find('.');
+    return point == std::string::npos ? 0 : shortest.size() - point - 1;
+}
+
+/// True when the call can be given the number and has to store it unchanged.
+bool Takes(EWriter writer, const CLayoutCase& layout, const std::string& number) {
+    const std::size_t digits = FractionDigits(number);
+    // An int holds whole numbers only.
+    if (writer == EWriter::IntValue) {
+        return digits == 0;
+    }
+    // Rounding to the item's decimals leaves a number alone that has no more of them. Any other
+    // number would be stored as a different one, which ExpectedField does not work out.
+    return writer != EWriter::RoundedValue || digits <= static_cast<std::size_t>(layout.Decimals);
+}
+
+std::vector<int> Numbers(int step = kStep) {
+    // Fixed cases around each change in the count of digits, then a walk from -kLargest in the
+    // steps asked for that stays within ±kLargest.
     std::vector<int> numbers = {0,   1,    -1,  9,    -9,   10,    -10,  99,    -99,
                                 100, -100, 999, -999, 1000, -1000, 9999, -9999, 10000};
-    for (int units = -kLargest; units <= kLargest; units += kStep) {
+    for (int units = -kLargest; units <= kLargest; units += step) {
         numbers.push_back(units);
     }
     return numbers;
@@ -337,6 +378,22 @@
         ASSERT_EQ(this->m_Records.ExistRecord("X1")->GetLayout().size(), m_Layouts.size());
     }
 
+    /// Stores a number by one of the other calls: `text` and `value` are the same number.
+    int WriteBy(EWriter writer, int item, const std::string& text, double value) {
+        if (writer == EWriter::ItemText) {
+            return this->m_Records.WriteItem(item, text.c_str());
+        }
+        if (writer == EWriter::IntValue) {
+            // Takes lets whole numbers through only, so the cast cuts nothing off.
+            return this->m_Records.WriteIntItem(item, static_cast<int>(value));
+        }
+        if (writer == EWriter::RoundedValue) {
+            return this->m_Records.WriteRoundFloatItem(item, value);
+        }
+        return this->m_Records.WriteFloatItem(item, value);
+    }
+
+    /// Stores a number given as a number's text.
     int Write(int item, std::string number) {
         // Numbers without a point go through the integer writer and numbers with one through the
         // float writer.
@@ -390,6 +447,34 @@
         // happen exactly when HowItIsLost names no loss.
         const bool isKept = reading == CReading{0, units / PowerOfTen(decimals)};
         ASSERT_EQ(isKept, lost == nullptr) << number << " as \"" << *field << "\": " << (lost == nullptr ? "" : lost);
+    }
+
+    /// Holds the calls of kWriters, and the item definition's own FormatValue, against the expected field.
+    void CheckOtherCalls(int item, const CLayoutCase& layout, int units, std::size_t decimals) {
+        const std::string number = Written(units, decimals);
+        const std::optional<std::string> expected = ExpectedField(layout, number);
+        const int code = expected.has_value() ? 0 : kDoesNotFit;
+        const std::string field = expected.value_or(kUntouched);
+        // The texts go in without the zeros at the end of the fraction, "1.000" as "1".
+        const std::string text = WithDecimals(number, 0);
+        for (const CWriter& writer : kWriters) {
+            if (!Takes(writer.Kind, layout, number)) {
+                continue;
+            }
+            // Every call starts from the same field, or it would find the number that the call
+            // before it has stored.
+            ASSERT_EQ(this->m_Records.HardWriteItem(item, kUntouched), 0) << number;
+            ASSERT_EQ(WriteBy(writer.Kind, item, text, units / PowerOfTen(decimals)), code)
+                << number << " by " << writer.Name;
+            ASSERT_EQ(FieldNow(), field) << number << " by " << writer.Name;
+        }
+        // The definition lays the field out without a record; it too leaves its result alone when
+        // the number does not fit.
+        const CItemDef* const definition = this->m_Records.ExistRecord("X1")->FindItem(item);
+        ASSERT_NE(definition, nullptr);
+        std::string formatted = kUntouched;
+        ASSERT_EQ(definition->FormatValue(text, formatted), code) << number << " by FormatValue";
+        ASSERT_EQ(formatted, field) << number << " by FormatValue";
     }
 
     const std::vector<CLayoutCase> m_Layouts = EveryLayout();
@@ -419,4 +504,23 @@
     }
 }
 
+TYPED_TEST(EveryField, TheOtherCallsLayANumberOutAlike) {
+    const std::vector<int> numbers = Numbers(kCoarseStep);
+    int item = kFirstItem;
+    for (const CLayoutCase& layout : this->m_Layouts) {
+        SCOPED_TRACE(layout.Descriptor());
+        for (const int units : numbers) {
+            for (const std::size_t decimals : {0, 1, 2, 3}) {
+                this->CheckOtherCalls(item, layout, units, decimals);
+                // One failure tells enough; a fault of a whole call would repeat itself with
+                // nearly every number.
+                if (this->HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        ++item;
+    }
+}
+
 } // namespace
